On Windows, the functions that turn Windows-1252 text and file names into UTF-8 hand the input bytes back unchanged when the system cannot do the conversion. This happens on Windows 95, which has no UTF-8 code page. The callers then treat code-page bytes as UTF-8, so a name with an accent or a ® becomes an invalid sequence. We want valid UTF-8 from both functions on every Windows version, with the correct characters wherever the system knows the source code page. Where it does not, ASCII should survive and other bytes should become '?'.

The conversion in utf8_from_code_page has two steps. MultiByteToWideChar takes the bytes from their code page to UTF-16, and WideCharToMultiByte with CP_UTF8 takes the UTF-16 to UTF-8. If the sizing call of either step returns zero or less, the function returns text, which is the input it was given. The comment there presents this as better than returning an empty string.

The trouble is that the input is not UTF-8. Both public functions promise UTF-8 in their names, and callers believe them. The Qt windows pass the result of utf8_from_windows1252 straight to QString::fromUtf8, and the reports put it into their text fields. A caller has no way to learn that the conversion failed, because the return value is a plain string that looks like any other.

The two steps are not equally likely to fail. Code page 1252 and the ANSI code page are ordinary tables that practically every Windows carries. CP_UTF8 is different, because Windows 95 does not support it in WideCharToMultiByte. There the second sizing call fails for any non-empty text, so the fallback is the normal path on that system. Whether the program still has users on Windows 95 is something I cannot tell from this code, but the file declares constants such as the NTFS 5 reparse bit by hand, so it probably means to stay close to old systems.

A second and smaller difference lies in surrogates. With flags of 0, WideCharToMultiByte on systems before Vista encodes half of a surrogate pair as three bytes, which is not valid UTF-8, while later systems write U+FFFD. Half a pair is unlikely to come out of a code page, but the result should not depend on the Windows version.

UTF-16 to UTF-8 is pure arithmetic with no tables, so I do that step in this file. append_utf8 writes one code point as one to four bytes, and utf8_from_wide walks the wide string, joins surrogate pairs and calls it. That removes the second system call together with its failure case. The first step stays with the system, because the ANSI code page can be any of dozens and only the system has those tables.

I considered going further and giving utf8_from_windows1252 its own table for bytes 0x80 to 0x9F. It would make that function independent of the system, but the file-name function would still need MultiByteToWideChar, so there would be two paths to maintain instead of one. The POSIX side probably has such a table already, and a second copy here would have to be kept equal to it. Since code page 1252 is present practically everywhere, the gain does not justify that.

The first step can still fail in principle, so its fallback has to change too. Returning text unchanged is wrong for the same reason as before, and an empty string would lose the whole name. Instead, ascii_or_question_marks keeps each byte below 0x80 and replaces every other byte with '?'. The platform header already uses '?' for the bytes of a broken sequence in POSIX file names, so a reader meets the same convention. The result is plain ASCII, which is valid UTF-8 as well.

The second MultiByteToWideChar call, the one that fills the buffer, is not checked today. If it failed, the wide string would keep its L'\0' characters, and the output would be a run of NUL bytes. I compare its result with wide_length and take the same fallback on a mismatch. It costs one condition, and without it the function could still return something unrelated to its input.

Take the two bytes 0x80 0x41, a euro sign and an A. Where CP_UTF8 works, the present lines return E2 82 AC 41, and the new lines return the same: 0x20AC lies between 0x800 and 0xFFFF, so it takes the three-byte branch. Where CP_UTF8 is missing, the present lines return 80 41, and 0x80 cannot begin a UTF-8 character. The new lines return E2 82 AC 41 there as well. If code page 1252 itself were absent, they would return "?A".

The four-byte branch matters only for file names. Recent Windows versions can have UTF-8 as the ANSI code page, and then the name bytes F0 9F 98 80 become the pair D83D DE00. utf8_from_wide computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80 again. A high half at the end of the string finds no following unit, so next is zero and U+FFFD is written. The same happens to a low half without a high half before it. An embedded NUL is a code point below 0x80 and passes through as one byte.

For callers, nothing changes on a system that converts properly, apart from half a surrogate pair on the older versions. The signatures stay as they are, and empty input still returns an empty string before any system call. The comment at the top of the file says that both steps go through the system's calls, which stops being true, so it has to describe the new division of work and the reason for it.

A Windows test should pin down every single byte from 0x00 to 0xFF through utf8_from_windows1252. In particular, 0x7F stays one byte, 0xAE becomes C2 AE, 0x80 becomes E2 82 AC, and an unused byte such as 0x81 becomes C2 81. These cover the one-, two- and three-byte branches and their boundaries in practice. The surrogate branch is reachable only where the ANSI code page is UTF-8, so a test of it through utf8_from_file_name has to check GetACP first. The '?' fallback cannot be provoked through the public functions on a normal system, which is one reason to keep that helper trivial.

@@ -1,11 +1,17 @@
 /*
  * Windows versions of the same directory and file queries, plus the two text conversions, using
- * the ANSI -A calls. Each conversion goes code page to UTF-16 to UTF-8 through the system's
- * wide-character calls, each sized by a first call without a buffer. Errors become text through
+ * the ANSI -A calls. Each conversion goes from its code page to UTF-16 through the system's
+ * MultiByteToWideChar, sized by a first call without a buffer, and from there to UTF-8 in this
+ * file: Windows 95 has no CP_UTF8, and later systems differ on half a surrogate pair. What is
+ * returned is valid UTF-8 on every system, if need be with '?'. Errors become text through
  * error_text in set_reason. Attribute bits, not a stat type, decide an entry's kind, and a
  * directory that is a reparse point is reported as other so that a walk does not enter it.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/platform.h"
@@ -17,24 +23,72 @@
 
 constexpr DWORD k_no_attributes = 0xFFFFFFFF;     // INVALID_FILE_ATTRIBUTES
 constexpr DWORD k_reparse_point = 0x400;          // FILE_ATTRIBUTE_REPARSE_POINT (NTFS 5)
+constexpr std::uint32_t k_replacement = 0xFFFD;   // stands for half a surrogate pair
 
 void set_reason(std::string* reason, DWORD error) {
     if (reason != nullptr) *reason = error_text(error);
+}
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as one to four bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto continuation = [code](unsigned shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+std::string utf8_from_wide(const std::wstring& wide) {
+    std::string out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        std::uint32_t code = wide[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < wide.size() ? wide[i + 1] : L'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;  // the pair's second half is used up
+            } else {
+                code = k_replacement;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// For text in a code page the system cannot read: every byte outside ASCII becomes '?'.
+std::string ascii_or_question_marks(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return text;
 }
 
 std::string utf8_from_code_page(UINT code_page, const std::string& text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
     const int wide_length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-    // When a conversion fails the input bytes are returned unchanged rather than an empty string.
-    if (wide_length <= 0) return text;
+    // The input bytes themselves are never returned for a failure: they need not be UTF-8.
+    if (wide_length <= 0) return ascii_or_question_marks(text);
     std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], wide_length);
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return text;
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, &out[0], length, nullptr, nullptr);
-    return out;
+    if (MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], wide_length) != wide_length) {
+        return ascii_or_question_marks(text);
+    }
+    return utf8_from_wide(wide);
 }
 
 }  // namespace
@@ -42,6 +96,8 @@
 // Example: byte 0x80 becomes U+20AC and then the UTF-8 bytes E2 82 AC.
 std::string utf8_from_windows1252(const std::string& text) { return utf8_from_code_page(1252, text); }
 
+// Where the ANSI code page is UTF-8 itself, F0 9F 98 80 passes through the surrogate pair
+// D83D DE00 and comes back as the same four bytes.
 std::string utf8_from_file_name(const std::string& name) { return utf8_from_code_page(CP_ACP, name); }
 
 PathKind path_kind(const std::string& path) {
